Several nodes of the object tree may stand for one block-line input (types 3 and 33), but a flag chosen in the context menu is stored in the selected node alone, so the same input can end up both with and without Tordal. A choice of DK, Tordal, Hodan, AlarmMsgOn or ConnectBlock on such an input should reach every node with its address, except that DK must not be switched on in another node that has Tordal or ConnectBlock. An input that loses Tordal or ConnectBlock through their mutual exclusion should also give up that flag's plan picture, wherever unticking the flag by hand would do so. Other types keep storing flags in the selected node.

ChooseMenuFlag toggles the tick of the chosen item and writes the result into one record, the one behind the selected node. The DK, Hodan, AlarmMsgOn, Tordal and ConnectBlock branches all work on a single reference to that record. The tree argument is used only for the mutual exclusion, where setting Tordal clears ConnectBlock on the input whose Num3 is three higher, and setting ConnectBlock clears Tordal three lower.

The comment on that exclusion says that all nodes are searched because several may stand for one input. The code therefore already expects duplicates on the far side of the exclusion, but it ignores them on the near side. ChooseAutoOff does handle them: it writes the code into each record with the same Type, Num1, Num2 and Num3. A flag choice on a duplicated input is the odd one out.

Take nodes A and B, both with Type 3, Num1 1, Num2 4 and Num3 2, with Tordal off, DK on and ImageIndex 0. Node C has the same Type, Num1 and Num2, but Num3 5, ConnectBlock on and ImageIndex 56. Choosing Tordal on A, with its tick off, gives A Tordal on, DK off and ImageIndex 49 today. B keeps Tordal off, DK on and ImageIndex 0, although it is the same physical input.

C shows the second half of the problem. The exclusion loop sets its ConnectBlock to false and does nothing else, so C keeps ImageIndex 56, which is the picture that the ConnectBlock branch assigns when the flag is set. The plan then shows a communication block that the record no longer has. The mirrored case leaves picture 49 on an input whose Tordal has just been cleared.

With the new behaviour the same choice gives A and B identical results: Tordal on, Metka off, DK off and ImageIndex 49. C ends with ConnectBlock off and ImageIndex 0, which is what a type 3 object gets when its own ConnectBlock is unticked. Unticking Tordal on A later clears it on B too, and both go back to picture 0.

I collect the objects to write once, before the branches, with the selected object first and its duplicates after it. Each branch then loops over that list. Putting the selected object in explicitly means it is written even if the node were somehow not part of the tree, which is the guarantee that the present code gives by writing to it directly.

The other obvious design is to finish the selected record as now and then copy all of its flags and its picture onto the duplicates. That is shorter, but it carries too much. Ticking AlarmMsgOn on A would silently overwrite a Tordal that only B has, and it would do so without running the exclusion for input 5. Carrying just the chosen flag, with the side effects that belong to it, keeps the result predictable.

I limit this to types 3 and 33. For them the exclusion already treats Type, Num1 and Num2 as the identity of the device and Num3 as the input. The ini record also has a UDP address and port, so for some other types two different devices probably can share all three numbers. I do not want an AlarmMsgOn choice to jump between those, so every other type, including type 11, keeps writing to the selected object alone.

DK needs one extra condition. Files saved so far may hold duplicates that disagree, for example A without Tordal and B with it. Switching DK on for A must not put DK beside Tordal in B, because that is the kind of contradiction that OpenObjectMenu clears when it opens. So A gets DK on, while B, which has Tordal, ends with DK off. The condition skips the selected object, whose DK keeps following the tick exactly as before.

The Tordal and ConnectBlock rules now run on several objects, so I move them into small helpers that take one object and the new value. The idle picture logic, today a lambda bound to the selected object, becomes a function as well, because the excluded input needs it too. Its rule is unchanged: type 3 gets 0, type 11 gets 10, and any other type keeps its present picture. A type 33 input that is cleared by the exclusion therefore keeps its picture, just as it does when its own flag is unticked.

On the excluded side I give the idle picture back only if the flag was really set and the object shows that flag's picture. An object read from a file probably gets its picture from its type, so it can have ConnectBlock set without showing 56. Such an object should lose the flag and keep what it displays. The numbers 49 and 56 are now needed both where a flag is set and where it is cleared, so they get names.

Return values stay as they are: DK, Hodan and AlarmMsgOn return false, while Tordal and ConnectBlock return true. The main window calls ObjTreeClick when it gets true. Whether that also redraws the plan icons of nodes other than the selected one still has to be checked, but the stored picture is correct either way. The Hodan branch clears Tordal without touching the picture today, and I leave that rule alone, so duplicates follow it as well.

ChooseAutoOff spells out the full address comparison inline. The duplicate search needs the same comparison, so I give it a name and use it in both places, which keeps the two from drifting apart. The switch-off code still goes to exactly the same records, whatever their type. The extra cost of a flag choice is one more pass over the tree per click, which does not matter for a menu action.

A test should build the A, B and C case, choose Tordal on A and check flags and ImageIndex on all three, then untick it and check that C's ConnectBlock stays off. It should repeat this from the ConnectBlock side. It should also pin that an input with the same numbers but a different Num2 is untouched, that DK stays off in a duplicate with Tordal, and that two type 11 nodes with equal numbers do not share a choice. A last case should give C ConnectBlock with a picture other than 56 and check that the picture survives.

@@ -2,7 +2,9 @@
  * Keeps the context menu and the object records in step. OpenObjectMenu derives visibility and
  * ticks from the record's type, numbers and flags and the edition, and clears flags that
  * contradict each other. ChooseMenuFlag and ChooseAutoOff then carry a choice back into the
- * selected record and into other records of the same device in the tree. The MenuState outlives
+ * selected record and into the other records with its address; for a flag this is done for
+ * block-line inputs only. Tordal and ConnectBlock exclude each other, so setting one also reaches
+ * the records three inputs away on the same device. The MenuState outlives
  * each opening, so whatever a branch does not set is left over from the object shown before.
  */
 #include "setup/objectmenu.h"
@@ -33,6 +35,66 @@
 // equality or an offset of 3.
 bool sameDevice(const ini::ObjectRecord& a, const ini::ObjectRecord& b) {
     return a.Type == b.Type && a.Num1 == b.Num1 && a.Num2 == b.Num2;
+}
+
+// The whole address, Num3 included.
+bool sameAddress(const ini::ObjectRecord& a, const ini::ObjectRecord& b) {
+    return sameDevice(a, b) && a.Num3 == b.Num3;
+}
+
+// Plan pictures that stand for a flag instead of the object's type.
+constexpr int kTordalPicture = 49;
+constexpr int kConnectBlockPicture = 56;
+
+// The objects a flag choice is stored in: the selected one first, then, for a block-line input,
+// those of all other nodes with its address. Other types get the selected object alone, since
+// equal numbers need not mean the same device there.
+std::vector<SetupObject*> flagTargets(const SetupTree& tree, TreeNode& selected) {
+    std::vector<SetupObject*> targets{&selected.obj};
+    const ini::ObjectRecord& r = selected.obj.rec;
+    if (!oneOf(r.Type, {3, 33})) return targets;
+    for (TreeNode* n : tree.nodes())
+        if (n != &selected && sameAddress(n->obj.rec, r)) targets.push_back(&n->obj);
+    return targets;
+}
+
+// Gives back the picture an object has without Tordal or ConnectBlock, the same index that opens
+// its plain row set in the icon dialog. Types other than 3 and 11 keep their present picture.
+void showIdlePicture(SetupObject& obj) {
+    if (obj.rec.Type == 3) obj.ImageIndex = 0;
+    if (obj.rec.Type == 11) obj.ImageIndex = 10;
+}
+
+void storeTordal(SetupObject& obj, bool on) {
+    obj.rec.Tordal = on;
+    obj.rec.Metka = false;
+    if (on) {
+        obj.rec.DK = false;
+        obj.ImageIndex = kTordalPicture;
+    } else {
+        showIdlePicture(obj);
+    }
+}
+
+void storeConnectBlock(SetupObject& obj, bool on) {
+    obj.rec.ConnectBlock = on;
+    obj.rec.Metka = false;
+    if (on)
+        obj.ImageIndex = kConnectBlockPicture;
+    else
+        showIdlePicture(obj);
+}
+
+// Takes a flag off all records of r's device whose Num3 is r.Num3 + offset. The idle picture comes
+// back only where the flag's own picture was shown; any other picture is kept.
+void clearExcluded(const SetupTree& tree, const ini::ObjectRecord& r, int offset,
+                   bool ini::ObjectRecord::*flag, int flagPicture) {
+    for (TreeNode* n : tree.nodes()) {
+        SetupObject& other = n->obj;
+        if (!sameDevice(other.rec, r) || other.rec.Num3 != r.Num3 + offset) continue;
+        if (other.rec.*flag && other.ImageIndex == flagPicture) showIdlePicture(other);
+        other.rec.*flag = false;
+    }
 }
 
 // Row A: a block-line sensor input.
@@ -241,61 +303,49 @@
     // therefore have run for this same object first, or the toggle would start from another
     // object's tick.
     e.checked = !e.checked;
-    SetupObject& obj = selected.obj;
-    ini::ObjectRecord& r = obj.rec;
+    const bool on = e.checked;
+    const ini::ObjectRecord& r = selected.obj.rec;
+    const std::vector<SetupObject*> targets = flagTargets(tree, selected);
 
     if (item == MenuItem::Dk) {
-        r.DK = e.checked;
+        // Another node of the input may still have Tordal or ConnectBlock from an older file; DK
+        // is not switched on beside them.
+        for (SetupObject* o : targets) {
+            const bool excluded = o != &selected.obj && (o->rec.Tordal || o->rec.ConnectBlock);
+            o->rec.DK = on && !excluded;
+        }
         return false;
     }
     if (isHodan(item)) {
         // Whichever of the four items is chosen, the same flag is written. Tordal and Metka are
         // cleared even when the tick is being removed.
-        r.Hodan = e.checked;
-        r.Tordal = false;
-        r.Metka = false;
+        for (SetupObject* o : targets) {
+            o->rec.Hodan = on;
+            o->rec.Tordal = false;
+            o->rec.Metka = false;
+        }
         return false;
     }
     if (item == MenuItem::AlarmMsgOn) {
-        r.AlarmMsgOn = e.checked;
+        for (SetupObject* o : targets)
+            o->rec.AlarmMsgOn = on;
         return false;
     }
-    // Gives back the picture an object has without Tordal or ConnectBlock, the same index that
-    // opens its plain row set in the icon dialog. Types other than 3 and 11 keep their present
-    // picture.
-    const auto idlePicture = [&r, &obj] {
-        if (r.Type == 3) obj.ImageIndex = 0;
-        if (r.Type == 11) obj.ImageIndex = 10;
-    };
     if (item == MenuItem::Tordal) {
-        r.Tordal = e.checked;
-        r.Metka = false;
-        if (r.Tordal) {
-            r.DK = false;
-            obj.ImageIndex = 49;
-        } else {
-            idlePicture();
-        }
+        for (SetupObject* o : targets)
+            storeTordal(*o, on);
         // Setting Tordal on input 2 clears ConnectBlock on input 5 of the same device. All nodes
         // are searched, since several may stand for one input. Removing Tordal restores nothing
         // there.
-        if (r.Tordal)
-            for (TreeNode* n : tree.nodes())
-                if (sameDevice(n->obj.rec, r) && n->obj.rec.Num3 == r.Num3 + 3) n->obj.rec.ConnectBlock = false;
+        if (on) clearExcluded(tree, r, 3, &ini::ObjectRecord::ConnectBlock, kConnectBlockPicture);
         return true;
     }
     if (item == MenuItem::ConnectBlock) {
-        r.ConnectBlock = e.checked;
-        r.Metka = false;
-        if (r.ConnectBlock)
-            obj.ImageIndex = 56;
-        else
-            idlePicture();
+        for (SetupObject* o : targets)
+            storeConnectBlock(*o, on);
         // The same exclusion from the other side: a ConnectBlock on input 5 clears Tordal on input
         // 2.
-        if (r.ConnectBlock)
-            for (TreeNode* n : tree.nodes())
-                if (sameDevice(n->obj.rec, r) && n->obj.rec.Num3 == r.Num3 - 3) n->obj.rec.Tordal = false;
+        if (on) clearExcluded(tree, r, -3, &ini::ObjectRecord::Tordal, kTordalPicture);
         return true;
     }
     e.checked = !e.checked;  // not a flag item: nothing changes
@@ -309,7 +359,7 @@
     const ini::ObjectRecord key = selected.obj.rec;
     selected.obj.rec.AdamOff = code;
     for (TreeNode* n : tree.nodes())
-        if (sameDevice(n->obj.rec, key) && n->obj.rec.Num3 == key.Num3) n->obj.rec.AdamOff = code;
+        if (sameAddress(n->obj.rec, key)) n->obj.rec.AdamOff = code;
     for (int i = 0; i < kAutoOffCodeCount; ++i)
         m.autoOff[i].checked = i == code;
 }
